When a PNG sprite is present but can't be read, the log gets the same error line on every lookup, and then a second line calling the sprite unknown, which is misleading. If the picture loads but can't be converted, the log gives only the "unknown" line and no reason. If an asset folder can't be searched for a name, the lookup throws instead of failing quietly. Such faults should each be logged once with their cause, without the sprite also being called unknown, and a failed folder search should not stop the lookup.

The library has two quite different ways of not producing a picture, and the present code mixes them up. Either no procedural sprite and no file exists for a name, or a file or folder exists and something goes wrong with it. Resolve returns null both for an absent name and for a file that can't be used, so Find can't tell these two apart and logs "Unknown sprite" in either case. For a file that is sitting in the Sprites folder, that message sends the reader looking for a misspelled name.

The second problem is repetition. LoadPng calls Log::Error directly whenever IMG_Load fails, and Resolve doesn't cache failures, so every further lookup of that name reads the file again and logs again. A renderer probably asks for its sprites every frame, in which case one damaged PNG can flood the log. The "Unknown sprite" line is already protected by the reportedMissing set, but the line that carries the actual reason is not.

Take a damaged assets/Sprites/badge.png, with assets as the only folder, and three calls to Find("badge"). Today that gives three lines starting "Sprite assets/Sprites/badge.png couldn't be read: " plus one line "Unknown sprite 'badge': nothing is drawn for it". With the new code the same three calls give a single "couldn't be read" line and nothing else. The return value is null each time, before and after.

The third gap is conversion. TakeSurface returns null when SDL_ConvertSurfaceFormat fails, and LoadPng passes that null on without a word, so the only trace is the "Unknown sprite" line. LoadPng is the right place to report it, because it knows the path, while TakeSurface only has a surface and is declared for use by other code too. TakeSurface therefore stays silent, and its comment now says that SDL_GetError holds the reason.

TakeSurface also ignores the result of SDL_LockSurface and copies from rgba->pixels regardless. A failed lock on a freshly converted RGBA32 surface is unlikely, but the function already promises null when it can't deliver, so I check the result, free the converted surface and return null. Moving the allocation of the PixelImage after the lock check avoids building a picture that would be thrown away. Text rendering already handles a null image by using an empty texture name, so null is an outcome that callers know.

The fourth gap is the folder search. Resolve uses the overload of std::filesystem::exists that throws when the status can't be determined. A plain missing file is not such an error, but a directory without search permission is, and so is a file name longer than the file system allows. On a typical Linux file system, where a file name is limited to 255 bytes, a sprite name of 300 letters makes exists throw filesystem_error, which leaves Find and even Exists as an exception. For a lookup whose normal failure is a null pointer or false, that is out of proportion.

The new FindPng uses the overload that takes a std::error_code. When the error is set, it logs which folder couldn't be searched and why, and moves on to the next folder. For the 300-letter name, Find now returns null and the log has one line per folder ending in the system's message. I pass the name through ClipForLog there, since an overlong name is exactly the case that reaches this line. Moving on rather than stopping is deliberate, because a folder that can't be searched hasn't shown that it has the file, so a later folder may still supply it.

The existing rule that the first folder with the file decides is kept. FindPng returns the first path that exists, and Resolve loads only that one, so a damaged PNG in the first folder is still not replaced by a good one further down. Falling through would hide the damage and change which picture is drawn, and that is a different decision from reporting it properly.

To log once, I replace reportedMissing with a set of whole error lines and put the check in one small function, ReportOnce. The unknown line contains the name, so keying by the line is equivalent to keying by the name for that message. For file faults the line contains the path and the reason, so a PNG that first can't be read and later can't be converted is reported for both. Keying by name alone would swallow a file fault on a name that had earlier been reported as unknown, for example before the asset folders were set.

Find still has to know whether a fault was logged, so Resolve gets an optional bool pointer that it sets on the file path. I considered returning the error text and letting Find log it, but then a damaged file seen only through Exists or Info would go unmentioned, whereas today it is logged. An absent name is a normal answer for those two functions, while a broken file is a fault whoever asks. With the default of nullptr, their calls to Resolve stay as they are.

I don't cache the failure itself. That would save reading a bad file repeatedly, but the comment on Resolve states that failures are searched for again, and this lets a repaired file be picked up without a restart. The texts of the existing "couldn't be read" and "Unknown sprite" lines also stay exactly as they are, because tests may search the log for them.

A test should write a few junk bytes to a PNG in a temporary Sprites folder, call Find twice inside a LogCapture, and expect null both times, one "couldn't be read" line and no "Unknown sprite" line. Overwriting the file with a valid PNG should then make Find succeed. A second test should pass a 300-letter name to Find and Exists and expect null and false without an exception. A truly absent name should still give its single "Unknown sprite" line from Find and none from Exists.

@@ -2,7 +2,9 @@
  * Finds pictures by name and keeps the ones it makes. Names with the dynamic prefix go to a table
  * of weak references; others go through Resolve, which tries the cache, then the procedural
  * sprites, then PNG files in the asset folders. All of it shares one Library object, created on
- * first use. Find logs an unknown name once, while Info and Exists don't report it.
+ * first use. Find logs an unknown name once, while Info and Exists don't report it. A PNG that is
+ * there but can't be used, or a folder that can't be searched, is logged once, whichever of the
+ * three runs into it.
  */
 #include "render/TextureLibrary.h"
 
@@ -21,14 +23,18 @@
 namespace sluice {
 
 // Takes ownership of the surface and frees it whether or not the conversion works. Returns null
-// for a null surface or a failed conversion.
+// for a null surface, or when the surface can't be converted or its pixels can't be locked; for
+// the last two, SDL_GetError has the reason.
 std::shared_ptr<PixelImage> TakeSurface(SDL_Surface* surface) {
     if (!surface) return nullptr;
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(surface);
     if (!rgba) return nullptr;
+    if (SDL_LockSurface(rgba) != 0) {
+        SDL_FreeSurface(rgba);
+        return nullptr;
+    }
     auto image = std::make_shared<PixelImage>(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
     // Row by row, since the surface's pitch may be wider than its pixels.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image->At(0, y), static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch,
@@ -53,7 +59,8 @@
     // Weak, so the table doesn't keep run-time images alive.
     std::map<std::string, std::weak_ptr<const PixelImage>> dynamic;
     std::vector<std::string> assetDirs;
-    std::set<std::string> reportedMissing;
+    // Error lines already logged, so that asking for the same bad name again adds nothing.
+    std::set<std::string> reported;
     long nextDynamic = 1;
 };
 
@@ -62,18 +69,46 @@
     return lib;
 }
 
+// Logs an error line the first time it comes up. The whole line is the key, so a file that starts
+// to fail for another reason is reported again.
+void ReportOnce(const std::string& line) {
+    if (Lib().reported.insert(line).second) Log::Error(line);
+}
+
+// Null when the file can't be made into a picture; the reason is logged.
 std::shared_ptr<const PixelImage> LoadPng(const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        Log::Error("Sprite " + path + " couldn't be read: " + IMG_GetError());
+        ReportOnce("Sprite " + path + " couldn't be read: " + IMG_GetError());
         return nullptr;
     }
-    return TakeSurface(loaded);
+    auto image = TakeSurface(loaded);
+    if (!image)
+        ReportOnce("Sprite " + path + " couldn't be converted to RGBA: " + SDL_GetError());
+    return image;
+}
+
+// The path of the PNG in the first asset folder that has it; empty when none does. A folder that
+// can't be searched is logged and passed over, and sets `fault`.
+std::filesystem::path FindPng(const std::string& name, bool& fault) {
+    for (const auto& dir : Lib().assetDirs) {
+        auto path = std::filesystem::path(dir) / kSpriteFolder / (name + ".png");
+        // With an error code, exists doesn't throw over a locked folder or an overlong name.
+        std::error_code error;
+        if (std::filesystem::exists(path, error)) return path;
+        if (error) {
+            fault = true;
+            ReportOnce("Sprite " + ClipForLog(name) + " couldn't be looked for in " + dir + ": " +
+                       error.message());
+        }
+    }
+    return {};
 }
 
 // Returns a pointer into the cache, which later insertions don't move, because a map's elements
-// stay put. Failures aren't cached, so a missing name is searched for again on each call.
-const Made* Resolve(const std::string& name) {
+// stay put. Failures aren't cached, so a missing name is searched for again on each call. `fault`
+// tells a caller that gets null whether a file or folder was to blame, which is then logged.
+const Made* Resolve(const std::string& name, bool* fault = nullptr) {
     Library& lib = Lib();
     int limit = QualitySettings::GetGlobalTextureMipmapLimit();
     // The mipmap limit is part of the key, so a change of texture quality makes a new picture
@@ -85,15 +120,15 @@
     if (ProceduralSprites::Make(name, limit, image, made.info)) {
         made.image = std::make_shared<const PixelImage>(std::move(image));
     } else {
-        for (const auto& dir : lib.assetDirs) {
-            auto path = std::filesystem::path(dir) / kSpriteFolder / (name + ".png");
-            if (std::filesystem::exists(path)) {
-                made.image = LoadPng(path.string());
-                // The first folder that has the file decides: if that PNG can't be read, later
-                // folders aren't tried.
-                break;
-            }
+        bool faulty = false;
+        auto path = FindPng(name, faulty);
+        if (!path.empty()) {
+            // The first folder that has the file decides: if that PNG can't be read, later
+            // folders aren't tried.
+            made.image = LoadPng(path.string());
+            if (!made.image) faulty = true;
         }
+        if (fault) *fault = faulty;
     }
     if (!made.image) return nullptr;
     return &lib.made.emplace(key, std::move(made)).first->second;
@@ -108,9 +143,10 @@
         // Null once the last holder has let go of the image; this case isn't logged.
         return it == lib.dynamic.end() ? nullptr : it->second.lock();
     }
-    if (const Made* made = Resolve(name)) return made->image;
-    if (lib.reportedMissing.insert(name).second)
-        Log::Error("Unknown sprite '" + name + "': nothing is drawn for it");
+    bool fault = false;
+    if (const Made* made = Resolve(name, &fault)) return made->image;
+    // A fault is already logged with its reason, and the name may well be right.
+    if (!fault) ReportOnce("Unknown sprite '" + name + "': nothing is drawn for it");
     return nullptr;
 }
 
